`dcline` does its whole job in one body: it reads the arguments, runs the startup files, shows the first file and moves to the requested line or pattern. The flags and buffers of all four stages are locals of that one function, so it is hard to tell which stage relies on which, and a change to one option means reading the lot. Please restructure it so that each stage can be read by itself and what the command line asked for is described in one place. Options, messages, their order and the return values must stay as they are.

`dcline` opens by resetting a few globals. It then declares `viewflag`, `errflag`, `startf`, `gotoflag`, `searchflag`, `stdin_read`, `gline`, `gpos`, `spat`, `firstname` and `refused` in one go. The argument loop fills them, and the code after the loop consumes them in three further stages. Nothing but careful reading tells me that `stdin_read` matters only inside the loop, while `refused` is written in the loop and used only after the first file has been shown.

The stages themselves are sound, and their order matters. The arguments have to be read first, because they decide whether `error.cmd` or the default startup file runs. The startup files have to run before the first file is looked up, because they may delete or replace buffers. The goto or search comes last, because it needs the file on show. So I want to keep the order exactly and make it visible, rather than change what any stage does.

The natural cut is one structure for what the command line asks for and one function per stage. I call the structure `StartRequest` and keep the names of the present locals as its members, so anyone who knows the code finds `gline` or `firstname` again at once. Each member gets its start value in the declaration, and the two comments on `firstname` and `refused` move with them.

I consider making the locals file-level statics, which would need fewer touched lines, but that is the wrong trade. The tests call `dcline` directly, and probably many times in one process, so every static would need a reset on each call. A structure that lives on the stack of `dcline` starts fresh each time by construction. Passing the values as separate parameters is no better, because the argument reader would need about eleven of them.

After this, `dcline` keeps the resets of `exec_error`, `disphigh` and `lterm` and the empty `cmdline_key` call, and then calls `read_arguments`, `run_startup_files`, `show_first_file` and `go_to_start` in that order. The resets have to stay ahead of the reading, because a "-k" argument calls `cmdline_key` again, and a startup file named with "@" runs while the arguments are still being read and may well set `exec_error`.

Only the reading stage can make `dcline` fail. Today the two `return FALSE` statements in the loop, one for standard input and one for a named file, leave `dcline` directly. In `read_arguments` the same statements leave the helper, and `dcline` turns any result other than TRUE into its own `return FALSE`. The startup files after the loop are therefore still skipped in that case. The other three stages have no failure result today, so they become void functions.

Two pieces of the loop deserve a helper of their own. The first is what happens to a new buffer: both the "-" branch and the file branch set MDVIEW when `viewflag` is on and remember the name when it is the first. `add_buffer` does that once for both. The file branch also calls `apply_cmdline_key` between those two steps, and I call it right after `add_buffer` instead. MDVIEW is still set before the key is applied. Only the copying of the buffer's name now comes earlier, and giving a buffer its key should have no bearing on its name. The "-" branch gets no key today, and I leave it that way.

The second piece is "-i", which is the longest case of the switch and the only one that can consume the following argument. `set_argvar` takes the name and the value, or a null value when no argument follows, and says whether the value was used. The loop then advances `i` only in that case. I keep the test `i + 1 < argc` in the loop rather than relying on a null entry after the last argument, because callers other than `main` build the array from a vector, which need not end in one.

Take the arguments `-i`-plus-name followed by a value and a file. Under the present lines, `findvar` is called with scope 2, and if `vd.kind` is not -1, `svar` gets `argv[++i]`, so the loop goes on with the file. Under the new lines `value` is that same next argument, `set_argvar` passes it to `svar` and returns true, and `++i` leads to the same file. If the kind is -1, both versions write "No such variable as" with the name and leave the value to be treated as an ordinary argument. If "-i" is the last argument, both call `findvar` and set nothing.

A second example is `-v a.txt -c b.txt -g12 -p3`. Today `viewflag` is true when the buffer for `a.txt` is made and false again for `b.txt`, `firstname` keeps the buffer name of the first, `gline` becomes 12 and `gpos` becomes 3. At the end `gotoline(TRUE, 12)` runs and then `forwchar(TRUE, 2)`. With the structure, `rq.viewflag` changes at the same two arguments, `rq.firstname` is still empty only when the first buffer arrives, and `go_to_start` makes the same two calls with the same numbers.

The message order needs the most care. A refused name is meant to be said after the first file's read report, which is why `refused` is held back and preceded by `update(TRUE)`. I leave that block at the end of `show_first_file`, so it still runs whether or not a first file was shown, and still before any goto or search. When both a goto and a search are requested, `go_to_start` still writes "[Can not search and goto at the same time!]" and moves nowhere.

The `intr_reset` call belongs to the startup stage, since it exists because an abort key may have stopped a startup file. It becomes the last statement of `run_startup_files`, and therefore still runs before the first file is read. Its comment talks of the reading and searching "below", which would be wrong once those are in other functions, so I reword it to speak of the later stages.

Only the first two of the stage functions change the structure: `read_arguments` fills it, and `run_startup_files` sets `startf` when `error.cmd` ran. The other two take it by const reference, so the compiler now enforces what a reader has to work out today, namely that showing the file and moving the point merely consume the request. The signature of `dcline` stays the same, so `quelt_main` and the tests need no change.

A test should pin down the behaviour at the joints between stages. Useful cases are a second "-" adding nothing, "-i" as the last argument, "-i" with a name `findvar` rejects followed by a file, and a refused name together with a readable file, where the refusal is the last message. Two calls of `dcline` in one process, the first with "-g12" and the second without, should also show that no request carries over. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -191,16 +191,15 @@
     return bp;
 }
 
-int dcline(int argc, char** argv)
-{
-    exec_error = FALSE;
-    disphigh = FALSE;
-    lterm[0] = 0;
-    char nokey[] = "";
-    cmdline_key(nokey); // no "-k" seen yet on this command line
-
-    bool viewflag = false, errflag = false, startf = false;
-    bool gotoflag = false, searchflag = false, stdin_read = false;
+// What a command line asks for: filled in while its arguments are read,
+// acted on by the later stages of dcline.
+struct StartRequest {
+    bool viewflag = false;   // -v: buffers made from here on get VIEW mode; -c ends it
+    bool errflag = false;    // -e: run error.cmd
+    bool startf = false;     // a startup file was asked for and ran: not the default one
+    bool stdin_read = false; // a "-" was taken
+    bool gotoflag = false;   // -g, -p or +: go to gline and gpos
+    bool searchflag = false; // -s: search for spat
     int gline = 1, gpos = 1;
     char spat[NSTRING] = "";
     // Startup files may delete or replace buffers made here: the first
@@ -209,96 +208,129 @@
     // Why a name on the command line became no buffer: said last, so that
     // the first file's read report does not hide it.
     char refused[sizeof lastmesg] = "";
-
+};
+
+// Takes in a buffer made for an argument: VIEW mode when that is on, and
+// the name remembered when it is the first.
+static void add_buffer(StartRequest& rq, Buffer* bp)
+{
+    if (rq.viewflag)
+        bp->modes |= MDVIEW;
+    if (!rq.firstname[0])
+        bytecopy(rq.firstname, bp->name, NBUFN - 1);
+}
+
+// The option "-i": gives the variable called name the value of the
+// argument after it (null: there is none). True when the value was used;
+// after an unknown name it is an ordinary argument.
+static bool set_argvar(const char* name, const char* value)
+{
+    char vname[NSTRING];
+    bytecopy(vname, name, NSTRING - 1);
+    VarDesc vd;
+    findvar(vname, &vd, NSTRING, 2);
+    if (vd.kind == -1) {
+        mlwrite("%%No such variable as '%s'", vname);
+        return false;
+    }
+    if (!value)
+        return false;
+    svar(&vd, value);
+    return true;
+}
+
+// Reads the arguments in order into rq; buffers are made and "@" startup
+// files run on the way. FALSE when a buffer cannot be made.
+static int read_arguments(StartRequest& rq, int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         if (arg[0] == '-' && arg[1] == 0) {
-            if (stdin_read)
+            if (rq.stdin_read)
                 continue; // it is at its end: a second "-" adds nothing
-            stdin_read = true;
+            rq.stdin_read = true;
             Buffer* bp = make_stdin_buffer();
             if (!bp)
                 return FALSE;
-            if (viewflag)
-                bp->modes |= MDVIEW;
-            if (!firstname[0])
-                bytecopy(firstname, bp->name, NBUFN - 1);
+            add_buffer(rq, bp);
         } else if (arg[0] == '-') {
             switch (arg[1] | 0x20) {
             case 'c':
-                viewflag = false;
+                rq.viewflag = false;
                 break;
             case 'e':
-                errflag = true;
+                rq.errflag = true;
                 break;
             case 'g':
-                gotoflag = true;
-                gline = argnum(arg + 2);
+                rq.gotoflag = true;
+                rq.gline = argnum(arg + 2);
                 break;
             case 'i': {
-                char vname[NSTRING];
-                bytecopy(vname, arg + 2, NSTRING - 1);
-                VarDesc vd;
-                findvar(vname, &vd, NSTRING, 2);
-                if (vd.kind == -1) {
-                    mlwrite("%%No such variable as '%s'", vname);
-                    break; // the value is then an ordinary argument
-                }
-                if (i + 1 < argc)
-                    svar(&vd, argv[++i]);
+                const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+                if (set_argvar(arg + 2, value))
+                    ++i;
                 break;
             }
             case 'k':
                 cmdline_key(arg + 2);
                 break;
             case 'p':
-                gotoflag = true;
-                gpos = argnum(arg + 2);
+                rq.gotoflag = true;
+                rq.gpos = argnum(arg + 2);
                 break;
             case 'r':
                 restflag = TRUE;
                 break;
             case 's':
-                searchflag = true;
-                bytecopy(spat, arg + 2, NSTRING - 1);
+                rq.searchflag = true;
+                bytecopy(rq.spat, arg + 2, NSTRING - 1);
                 break;
             case 'v':
-                viewflag = true;
+                rq.viewflag = true;
                 break;
             default:
                 break;
             }
         } else if (arg[0] == '+') {
-            gotoflag = true;
-            gline = argnum(arg + 1);
+            rq.gotoflag = true;
+            rq.gline = argnum(arg + 1);
         } else if (arg[0] == '@') {
             if (run_startup(arg + 1) == TRUE)
-                startf = true;
+                rq.startf = true;
         } else if (unreadable_kind(arg)) {
-            if (!refused[0])
-                bytecopy(refused, lastmesg, sizeof refused - 1);
+            if (!rq.refused[0])
+                bytecopy(rq.refused, lastmesg, sizeof rq.refused - 1);
         } else {
             Buffer* bp = make_file_buffer(arg);
             if (!bp)
                 return FALSE;
-            if (viewflag)
-                bp->modes |= MDVIEW;
+            add_buffer(rq, bp);
             apply_cmdline_key(bp);
-            if (!firstname[0])
-                bytecopy(firstname, bp->name, NBUFN - 1);
-        }
-    }
-
-    if (errflag && run_startup("error.cmd") == TRUE)
-        startf = true;
-    if (!startf)
+        }
+    }
+
+    return TRUE;
+}
+
+// Runs error.cmd when "-e" asked for it, then the default startup file
+// unless another one took its place.
+static void run_startup_files(StartRequest& rq)
+{
+    if (rq.errflag && run_startup("error.cmd") == TRUE)
+        rq.startf = true;
+    if (!rq.startf)
         run_startup("");
     // The abort key that stopped a startup file must not stop the reading
-    // and searching below too.
+    // and searching of the later stages too.
     intr_reset();
-
+}
+
+// Shows the first file named, when there is one and the startup files left
+// it to be shown, and then says why a name was refused.
+static void show_first_file(const StartRequest& rq)
+{
     Buffer* mainbp = bfind(mainbuf, FALSE, 0);
-    Buffer* firstbp = firstname[0] ? bfind(firstname, FALSE, 0) : nullptr;
+    Buffer* firstbp = rq.firstname[0] ? bfind(rq.firstname, FALSE, 0) : nullptr;
     if (firstbp && (gflags & GFL_READFIRST)) {
         // A failed startup file said where; reading the file must not hide it.
         char failed[sizeof lastmesg] = "";
@@ -317,26 +349,50 @@
     } else if (mainbp) {
         mainbp->modes |= gmode;
     }
-    if (refused[0]) {
+    if (rq.refused[0]) {
         update(TRUE); // the first redraw would wipe it
-        mlforce(refused);
-    }
-
-    if (gotoflag && searchflag) {
+        mlforce(rq.refused);
+    }
+}
+
+// Moves the point to the place asked for: a line and a position in it, or
+// the first match of a pattern, but not both.
+static void go_to_start(const StartRequest& rq)
+{
+    if (rq.gotoflag && rq.searchflag) {
         update(FALSE);
         mlwrite("[Can not search and goto at the same time!]");
-    } else if (gotoflag) {
-        if (gotoline(TRUE, gline) != TRUE || (gpos != 1 && forwchar(TRUE, gpos - 1) != TRUE)) {
+    } else if (rq.gotoflag) {
+        if (gotoline(TRUE, rq.gline) != TRUE || (rq.gpos != 1 && forwchar(TRUE, rq.gpos - 1) != TRUE)) {
             update(FALSE);
             mlwrite("[Bogus goto argument]");
         }
-    } else if (searchflag) {
-        bytecopy(pat, spat, NPAT - 1);
+    } else if (rq.searchflag) {
+        bytecopy(pat, rq.spat, NPAT - 1);
         setjtable();
         mcclear();
         if (forwhunt(FALSE, 1) != TRUE)
             update(FALSE);
     }
+}
+
+// Carries out the command line, stage by stage. The order matters: the
+// arguments choose the startup files, these may change the buffers, and
+// the place to go to is in the file shown.
+int dcline(int argc, char** argv)
+{
+    exec_error = FALSE;
+    disphigh = FALSE;
+    lterm[0] = 0;
+    char nokey[] = "";
+    cmdline_key(nokey); // no "-k" seen yet on this command line
+
+    StartRequest rq;
+    if (read_arguments(rq, argc, argv) != TRUE)
+        return FALSE;
+    run_startup_files(rq);
+    show_first_file(rq);
+    go_to_start(rq);
     return TRUE;
 }
 
